The hotplug watcher tests leave parts of the comparison between two bus listings unchecked. The test for a folder that cannot be watched counts listings, but would pass if a change were never announced. Nothing pins what happens when several interfaces vanish in one listing, when an interface returns to its old path, when a forgotten path and another loss meet in one look, or when a folder entry appears while the bus list stays the same. The link drops handles and searches again on these signals, so a missed or repeated one matters. Please cover these cases.

The link relies on two signals from a HotplugWatcher: interfaceAdded makes it search the bus again, and interfaceRemoved names a path whose handles it can drop. A missing or repeated signal is therefore a real fault and not a cosmetic one. I want the tests to pin the complete sequence of signals in the cases where one listing differs from the previous one in a less simple way.

The test for an interface that moves within a tick already needs a sequence. It connects two lambdas by hand to a local vector called order, because two spies cannot tell which signal came first. That is the right form of check, but it is locked inside a single test. Its one listing also loses exactly one path, /dev/hidraw4, and gains one, /dev/hidraw7.

Consider a watcher that stops after the first vanished path in a listing. With the present lines, order still becomes "removed /dev/hidraw4" followed by "added", and the test passes. The declaration of BusPollWatcher promises that every vanished path is announced on its own, so a listing that loses two paths at once deserves a check of its own.

The fallback test has a different weakness. It waits until enumerateCalls reaches baseline + 3 and then ends. If baseline is 1, the fourth listing satisfies it, whether or not the watcher ever compares those listings. The test proves that a timer repeats, but the link gains nothing from a timer whose findings are never told.

I put the recording into a small class, Announcements, next to kInterval. It stores "added" or "removed PATH" in one vector, told, in the order in which the signals arrive. The alternative is to copy the two connect calls into each new test, which would add the same few lines four times. Further spies would not help either, since each spy knows only its own signal.

Lifetime needs some care, because the lambdas now capture the recorder itself. The connections therefore use a QObject member, scope_, as their context, so they end when the recorder is destroyed. The recorder lives in the same thread as the watcher, which means that the signals reach it directly and not through the event queue. The QObject member also makes the class impossible to copy, and that is welcome, since a copy would not receive anything.

Order must be checked only where it is promised. The moving test keeps its strict comparison of removal before arrival, because it asserts that today. For two losses found by one listing, I know of no promise about which comes first. The header shows a std::set of known paths, so the order is probably sorted, but a test should not depend on that. The sorted method returns a sorted copy for these checks, which needs the algorithm header. Sorting keeps duplicates, so a path named twice would still show up.

The first new poll test starts with /dev/hidraw1, /dev/hidraw2 and /dev/hidraw3, then unplugs the first and the third without running the event loop in between. The expected result is exactly "removed /dev/hidraw1" and "removed /dev/hidraw3". A watcher that names only the first loss leaves told with one entry, and the wait for two entries fails. After that wait I let two more ticks pass, so that a watcher that names the same loss on every listing fails as well.

The second poll test sends /dev/hidraw2 away, waits until its removal has been told, and only then lists it again at the same path. The result must be "removed /dev/hidraw2" and then "added", with nothing further after two more ticks. This catches a watcher that announces a loss but keeps the path among the known ones, since the return would then look like nothing new. Waiting for the removal first is essential: if the path left and returned between two listings, both listings would be identical.

The forgotten path has a mixed case too. The link calls forget when a write failed, and the watcher then looks at the bus again from the event loop. If /dev/hidraw2 and /dev/hidraw0 have both gone by then, the link knows about hidraw2 but not about hidraw0. The look must name hidraw0 and stay silent about hidraw2, so told has to be just "removed /dev/hidraw0". The interval is an hour, so within the one-second wait only the look caused by forget can supply that answer.

For the folder watcher, I start with two listed paths and create a marker file while the bus list stays as it is. I wait for enumerateCalls to rise above its value after start, and then expect told to be empty. This separates the reason for looking from what is found: an entry in the folder only prompts a listing. A watcher that took every new entry for an arrival would record "added" here and fail.

The same folder test then clears the bus and removes the marker. One change of the folder now has to produce two named losses, /tmp/A1.bin and /tmp/B2.bin. The list is cleared before the marker goes, and the event loop does not run in between. Even a late notification about the marker's creation would therefore see the empty list, so the outcome does not depend on how the file system groups its events.

In the fallback test I keep the wait for baseline + 3 as it is and continue after it. The recorder is attached, /dev/hidraw2 is listed, and the test waits for one announcement. Then the list is cleared and it waits for a second. The expected sequence is "added" and then "removed /dev/hidraw2". A watcher that lists on the timer without comparing still reaches the listing count, but now fails at the first of these waits, after its limit of 2000 ms. The comment about the 60 ms stays true, because it speaks only of the listings before the change.

All of this concerns tests, so the watcher itself needs no change. The expectations follow from the documented contracts of pollBus, watchBusFolder and forget, and every wait ends on a condition, so a slow machine mostly just takes longer. What I still have to check is that the implementation runs the ordinary comparison after forget, because the test for the second loss relies on it. The declared behaviour of dropping the path and listing the bus again makes that very likely.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
@@ -35,6 +36,31 @@
 // Short, so that several polls fit into a fraction of a second. waitForTicks counts listings
 // rather than time, so a slow machine only makes it wait longer.
 constexpr auto kInterval = 20ms;
+
+// Records both signals of a watcher in one list, as "added" or "removed PATH" in the order they
+// came; two spies could not tell which signal came first.
+class Announcements {
+ public:
+  explicit Announcements(HotplugWatcher& watcher) {
+    QObject::connect(&watcher, &HotplugWatcher::interfaceRemoved, &scope_,
+                     [this](const QByteArray& path) { told.push_back("removed " + path); });
+    QObject::connect(&watcher, &HotplugWatcher::interfaceAdded, &scope_,
+                     [this] { told.push_back("added"); });
+  }
+
+  // For several losses found by one listing: their order among themselves is not promised.
+  std::vector<QByteArray> sorted() const {
+    std::vector<QByteArray> copy = told;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
+
+  std::vector<QByteArray> told;
+
+ private:
+  // The context of the connections, which end with it.
+  QObject scope_;
+};
 
 // A watcher over a bus listing the given paths (ids unlike the generator's, since the watcher
 // must not care), started, with spies on both signals.
@@ -132,16 +158,36 @@
 
 TEST_F(PollWatcherTest, AnInterfaceThatMovesWithinATickIsRemovedThenAdded) {
   startWith({"/dev/hidraw4"});
-  // Two spies could not tell which signal came first, so both signals write into one list.
-  std::vector<QByteArray> order;
-  QObject::connect(watcher.get(), &HotplugWatcher::interfaceRemoved,
-                   [&](const QByteArray& path) { order.push_back("removed " + path); });
-  QObject::connect(watcher.get(), &HotplugWatcher::interfaceAdded,
-                   [&] { order.push_back("added"); });
+  Announcements announced(*watcher);
   // The list is replaced in one step, so the same listing finds hidraw4 gone and hidraw7 new.
   bus.interfaces = {{"/dev/hidraw7", 0xfedc, 0x0e01}};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }));
-  EXPECT_EQ(order, (std::vector<QByteArray>{"removed /dev/hidraw4", "added"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return announced.told.size() >= 2; }));
+  EXPECT_EQ(announced.told, (std::vector<QByteArray>{"removed /dev/hidraw4", "added"}));
+}
+
+TEST_F(PollWatcherTest, InterfacesGoneInOneTickAreEachNamedOnce) {
+  startWith({"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"});
+  Announcements announced(*watcher);
+  // The event loop does not run between these two lines, so one listing misses both paths.
+  unplug("/dev/hidraw1");
+  unplug("/dev/hidraw3");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return announced.told.size() >= 2; }));
+  // Further listings lack both paths as well and must not name them again.
+  ASSERT_TRUE(waitForTicks(2));
+  EXPECT_EQ(announced.sorted(),
+            (std::vector<QByteArray>{"removed /dev/hidraw1", "removed /dev/hidraw3"}));
+}
+
+TEST_F(PollWatcherTest, AnInterfaceBackAtItsOldPathIsAnnouncedAgain) {
+  startWith({"/dev/hidraw2"});
+  Announcements announced(*watcher);
+  unplug("/dev/hidraw2");
+  // Back only once the loss was told: between two listings nobody could see it go.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return announced.told.size() >= 1; }));
+  bus.interfaces.push_back({"/dev/hidraw2", 0xfedc, 0x0e01});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return announced.told.size() >= 2; }));
+  ASSERT_TRUE(waitForTicks(2));
+  EXPECT_EQ(announced.told, (std::vector<QByteArray>{"removed /dev/hidraw2", "added"}));
 }
 
 }  // namespace
@@ -216,6 +262,20 @@
   EXPECT_EQ(added.count(), 0) << "listed at start: the baseline";
 }
 
+// The link knows of the path it forgot, but not of another one that went at the same time.
+TEST(ForgottenPath, AnotherLossFoundByTheSameLookIsNamed) {
+  RecordingHidBus bus;
+  bus.interfaces = {{"/dev/hidraw2", 0xfedc, 0x0e01}, {"/dev/hidraw0", 0x046d, 0xc52b}};
+  const std::unique_ptr<HotplugWatcher> watcher = pollBus(bus, std::chrono::hours(1));
+  Announcements announced(*watcher);
+  watcher->start();
+  bus.interfaces.clear();
+  watcher->forget("/dev/hidraw2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.told.empty(); }, 1000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(announced.told, (std::vector<QByteArray>{"removed /dev/hidraw0"}));
+}
+
 TEST(FolderWatcher, ListsTheBusOnlyWhenAnEntryOfTheFolderComesOrGoes) {
   QtScratchFolder folder;
   ASSERT_TRUE(folder.isValid());
@@ -245,6 +305,33 @@
   ASSERT_TRUE(marker.remove());
   ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 1000));
   EXPECT_EQ(removed.at(0).at(0).toByteArray(), "/tmp/reports.bin");
+}
+
+TEST(FolderWatcher, AnEntryTellsWhatChangedOnTheBusAndNothingElse) {
+  QtScratchFolder folder;
+  ASSERT_TRUE(folder.isValid());
+  RecordingHidBus bus;
+  bus.interfaces = {{"/tmp/A1.bin", 0xfedc, 0x0e01}, {"/tmp/B2.bin", 0xfedc, 0x0e01}};
+  const std::unique_ptr<HotplugWatcher> watcher =
+      watchBusFolder(bus, {folder.path()}, std::chrono::hours(1));
+  Announcements announced(*watcher);
+  watcher->start();
+  const int baseline = bus.enumerateCalls;
+
+  // The new entry makes the watcher look, but the bus still lists what it listed at start.
+  QFile marker(folder.filePath("A1.bin.unplugged"));
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  marker.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bus.enumerateCalls > baseline; }, 1000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(announced.told.empty());
+
+  // One change of the folder, two losses on the bus.
+  bus.interfaces.clear();
+  ASSERT_TRUE(marker.remove());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return announced.told.size() >= 2; }, 1000));
+  EXPECT_EQ(announced.sorted(),
+            (std::vector<QByteArray>{"removed /tmp/A1.bin", "removed /tmp/B2.bin"}));
 }
 
 // With several virtual generators, each FILE.unplugged comes and goes in the folder of its own
@@ -299,6 +386,14 @@
   // Neither the list nor a folder changes here, so three more listings need a repeating timer. At
   // 20 ms each they take about 60 ms, well inside the limit.
   EXPECT_TRUE(QTest::qWaitFor([&] { return bus.enumerateCalls >= baseline + 3; }, 2000));
+
+  // Listing is not enough: what the timer's listings find has to be told as well.
+  Announcements announced(*watcher);
+  bus.interfaces.push_back({"/dev/hidraw2", 0xfedc, 0x0e01});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return announced.told.size() >= 1; }, 2000));
+  bus.interfaces.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return announced.told.size() >= 2; }, 2000));
+  EXPECT_EQ(announced.told, (std::vector<QByteArray>{"added", "removed /dev/hidraw2"}));
 }
 
 // A marker in the folder that cannot be watched would be missed without the timer.
